When two lines of a goods receipt carry the same new reference for different grade items, and neither item has an old reference, the save writes the reference for the first line and skips the second without a word. The user sees a successful save, yet the second item stays without the reference typed for it.

A reference typed for a different grade item should always reach the database, so that a clash is refused with the usual message naming the item and the product holding the reference. Lines that repeat the same grade item with the same references should still count once.

Both passes over the items keep a set called `feitos` to avoid repeating work. Its entries are built as `nova + u';' + antiga`, so a line is identified by its new and its old reference alone. The grade item, meaning FILMAT, CODMAT, CODCOR and CODTAM, plays no part in it. That works as long as the old reference stands in for the grade item, but it stops working when the old reference is blank, because any number of items can have none.

Take item 1 with FILMAT 01, CODMAT 000123, colour 0, size 0, a blank REFPRO and NOVAREF 789. Item 2 is 01, 000456, 0, 0, also with a blank REFPRO and NOVAREF 789. Under the present lines both give the key `789;`, so item 2 meets `continue` in `gravaReferencias` before its FILMAT and CODMAT are even read. Nothing is raised, and its reference is never sent. If item 2 had the old reference A7, its key would be `789;A7` and it would go on to the write. So whether the second item is dropped depends on the old reference, which has nothing to do with whether the two lines clash.

I want the grade item in the key. With it, the two lines above give `01|000123|0|0;789;` and `01|000456|0|0;789;`, and both are collected. From there the database decides. The constraint behind `EReferenciaEmUso` is probably unique over the references, in which case the combined write is refused and the line-by-line method should then name item 2. I rely on that existing handling, and the schema is the thing to check for it.

The line-by-line method needs the same key. If only `gravaReferencias` changed, the retry would write 789 for item 1, skip item 2 through its own `feitos`, and end as quietly as before. The save would still lose the reference, only after one more attempt. Because both methods must agree on what counts as the same line, I build the text of the grade item in one small function, `TextoGrade`, which both of them call. `gravaReferencias` already joins the same four values for `daGrade`, so that text simply moves into the function with its form unchanged.

I considered detecting the duplicate in memory and raising an error there. That would duplicate a rule the database already enforces, and I would have to write a second message or look up the product's name in another way. Letting the second line through is smaller, and it keeps one source for the refusal. I also keep the old reference in the key instead of cutting it down to grade item and new reference. Two lines of one item could hold different old references if they were filled at different moments, and today each of those lines is processed.

A grade item repeated on two lines with the same new and old reference must still count once. With 01, 000123, 0, 0 and 789 on both lines, the keys are equal and the second line is skipped, as it is now. A grade item given A1 on one line and B2 on another gives different keys, so it still reaches the `daGrade` test that sets the flag for two references. A null colour or size reads as 0 through `AsInteger`, which is how the present join treats it too.

The lookup of the product's name after a refusal gains a new ordinary case: the holder may be the product of an earlier line of the same receipt. The query runs on the same connection `c`, so it should see what that earlier line has just written in the open unit of work, and the message can name that product. The statement needs no change, but its comment should say this, since the case is easy to miss.

A test should save a receipt with two different grade items, both without a reference and both given 789, and expect `EReferenciaEmUso` naming the second item, with neither grade item changed afterwards. A second test should put the same grade item on two lines with the same new reference and expect the save to succeed with the reference stored. A third, with distinct new references for two items without old ones, guards the ordinary path.

@@ -244,6 +244,16 @@
     return QStringList{QString::number(numite.toInt()), filmat.toString(), codmat.toString(),
                        QString::number(codcor.toInt()), QString::number(codtam.toInt()),
                        QString::number(qtdite.toString().toDouble()), codbus.toString()}
+        .join(u'|');
+}
+
+// The grade item of the dataset's current row as one text, such as 01|000123|0|0. Both ways of
+// writing the new references use it, so they agree on which lines belong to the same grade item.
+QString TextoGrade(const Query &q)
+{
+    return QStringList{q.FieldByName(u"FILMAT"_s).AsString(), q.FieldByName(u"CODMAT"_s).AsString(),
+                       QString::number(q.FieldByName(u"CODCOR"_s).AsInteger()),
+                       QString::number(q.FieldByName(u"CODTAM"_s).AsInteger())}
         .join(u'|');
 }
 
@@ -791,7 +801,7 @@
 // failure leaves these writes uncommitted too.
 void TdmRecProduto::gravaReferencias(Connection &c)
 {
-    // the lines' new references, once per pair of new and old reference
+    // the lines' new references, once per grade item with its new and old reference
     QJsonArray grade, produtos, barras;
     QHash<QString, QString> daGrade;   // grade item -> its new reference
     QSet<QString> feitos, produtosFeitos;
@@ -810,14 +820,18 @@
             if (nova.isEmpty())
                 continue;
             const QString antiga = q.FieldByName(u"REFPRO"_s).AsString().trimmed();
-            if (feitos.contains(nova + u';' + antiga))
+            // The grade item is part of the key: two items without an old reference that are given
+            // the same new one are two writes, and the database has to see both to refuse the
+            // second.
+            const QString item = TextoGrade(q);
+            const QString troca = item + u';' + nova + u';' + antiga;
+            if (feitos.contains(troca))
                 continue;
-            feitos.insert(nova + u';' + antiga);
+            feitos.insert(troca);
             const QString filmat = q.FieldByName(u"FILMAT"_s).AsString();
             const QString codmat = q.FieldByName(u"CODMAT"_s).AsString();
             const int codcor = q.FieldByName(u"CODCOR"_s).AsInteger();
             const int codtam = q.FieldByName(u"CODTAM"_s).AsInteger();
-            const QString item = QStringList{filmat, codmat, QString::number(codcor), QString::number(codtam)}.join(u'|');
             // A grade item met again with the same new reference adds nothing. If the first line
             // gave it A1 and this one gives B2, the flag is set and the single statement is not
             // used.
@@ -890,9 +904,12 @@
         if (nova.isEmpty())
             continue;
         const QString antiga = q.FieldByName(u"REFPRO"_s).AsString().trimmed();
-        if (feitos.contains(nova + u';' + antiga))
+        // The same key as in gravaReferencias: another grade item given the same new reference is
+        // not skipped here, so its line is the one named when the database refuses it.
+        const QString troca = TextoGrade(q) + u';' + nova + u';' + antiga;
+        if (feitos.contains(troca))
             continue;
-        feitos.insert(nova + u';' + antiga);
+        feitos.insert(troca);
         // These four values and the names below correspond by position; a further parameter is put
         // at the front of both lists to keep the pairs right.
         const QVariantList chave = {q.FieldByName(u"FILMAT"_s).Value(), q.FieldByName(u"CODMAT"_s).Value(),
@@ -914,8 +931,9 @@
         }
         if (emUso) {
             Query nome(&c);
-            // Looks for the product that holds the reference now. If none is found, the message
-            // ends after the line break, without a name.
+            // Looks for the product that holds the reference now, which may be one that an earlier
+            // line of this receipt has just given it to. If none is found, the message ends after
+            // the line break, without a name.
             nome.SQL().SetText(u"SELECT NOMPRO FROM TV_IPR WHERE REFPRO = :REFPRO"_s);
             nome.ParamByName(u"REFPRO"_s).SetAsString(nova);
             nome.Open();
